The lottery editor's save checks are tested with input that must be refused, but nothing pins the largest input that must still go through. A limit that is off by one would turn a valid lottery away unnoticed. Please cover new lotteries with a title of 15 Chinese characters, with 1 and 100000 participants, and with prices of 1 and 100000, and confirm that these values reach the save request unchanged.

The loop over the save checks runs in one direction. For each case it expects exactly one toast, compares it with `c.toast`, and requires that `sentTo(kSaveResource)` is empty. That proves the editor refuses bad input, but says nothing about where refusal stops. If the upper bound in the editor's check were written with `>=` instead of `>`, a count of 100000 would be refused, and a loop that expects refusals would still be satisfied. A streamer would then be told that the most is 100000 right after entering 100000.

I add a separate test instead of putting accepted rows into the same loop. An accepted case has no toast and does have a request, so the shared loop would need a branch for each expectation, and its rule that every case ends in one toast would be lost. The new test needs a form that is otherwise complete, so I add `fillNewLottery` to the test class. It types the three texts and chooses 扭蛋机 through the existing `choose` helper. The condition and the way of drawing keep their initial values, because they are not what this test is about.

Two cases are enough, because each one crosses the limits. The first has a count of 1 and a price of 100000, and the second has a count of 100000 and a price of 1. If one case fails, the `SCOPED_TRACE` text shows both numbers, and the lower and upper ends are never combined in a way that hides which field is at its maximum. The title has 15 characters in both cases, which is what the field's hint allows, so a title cut short would show up as a different text in the form.

Take the count 100000 with the price 1. Under the present lines, a check that wrongly refuses this count goes unnoticed here, since the loop only looks for refusals. Under the new lines the same mistake leaves `saved` empty, and `ASSERT_EQ(saved.size(), 1u)` fails. With a correct check, one request goes out, and its form holds the number 100000 under `count` and the number 1 under `participatePrice`. Comparing against `int` members also means that a value sent as text would fail, because a JSON string does not equal a number.

I read the request through `sentTo` and not through `savedForm`. `savedForm` reports a missing save with `EXPECT_EQ` and then returns an empty request, so indexing its form afterwards is unsafe in exactly the situation this test exists to catch. An `ASSERT_EQ` in the test body stops there with a readable failure. `startDraw` rebuilds the host on every round, so the expected number of requests stays at one for both cases. The check itself lives in the editor, and I am relying on its limits being inclusive, as the wording of the toasts indicates.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(query->tap(Selector::tag(row))) << row;
     ASSERT_TRUE(sheetOpen()) << row;
     ASSERT_TRUE(query->tap(Selector::text(choice, -1))) << choice;
+  }
+  // Fills a new lottery that passes the save checks as long as the three texts do. The condition
+  // and the way keep their initial values.
+  void fillNewLottery(const std::string& title, const std::string& count,
+                      const std::string& price) {
+    type("config_draw_title", title);
+    type("config_draw_count", count);
+    type("config_draw_price", price);
+    choose("config_draw_style", "扭蛋机");
   }
   // Expects exactly one save since the host was created. ASSERT needs a void function, so the
   // count is checked with EXPECT and an empty request is returned rather than reading the back of
@@ -149,6 +158,30 @@
   }
 }
 
+TEST_F(DrawEditorTest, InputAtTheLimitsIsSavedAsTyped) {
+  struct Case {
+    int count, price;
+  };
+  // The toasts name 100000 as the most for both numbers and refuse a count of 0, so 100000 and a
+  // count of 1 must still pass. The title has the 15 characters that its hint allows.
+  const Case cases[] = {{1, 100000}, {100000, 1}};
+  const char* title = "新年直播间幸运大抽奖活动第一场";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.price));
+    startDraw(Layout::portraitFullScreen);
+    openNew();
+    fillNewLottery(title, std::to_string(c.count), std::to_string(c.price));
+    tapRight();
+    // ASSERT, because a refused save leaves no form to read.
+    const auto saved = sentTo(kSaveResource);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& form = saved.back().form;
+    EXPECT_EQ(form["title"], title);
+    EXPECT_EQ(form["count"], c.count);
+    EXPECT_EQ(form["participatePrice"], c.price);
+  }
+}
+
 TEST_F(DrawEditorTest, AnOwnLotteryOpensLockedEditsSavesAndStartsLikeTheOthers) {
   startDraw();
   openOwn(drawResource());
